The audio-thread test that counts posts and allocations per block only presses transport keys, notes 36 to 46, and releases each one in the block that pressed it. The notes that play the pitch (48 to 84), overlapping held keys and the pitch wheel go unchecked there. Cover them while the tape moves with a sample loaded, so that a post or allocation on that path is caught.

When `playKeys` is set, the audio thread sends one note-on at sample 0 and the matching note-off at sample 256, and `key` wraps from 46 back to 36. These are the transport keys. `TapeTransport` treats notes 48 to 84 differently: they play the pitch, with 60 as unity, and the pitch wheel has its own operation. `processBlock` promises to post nothing and allocate nothing for any MIDI, yet this key pattern never reaches the pitch notes, and it never holds a key from one block into the next.

I add a second switch, `playPitchKeys`, beside `playKeys` instead of widening the range of `key`. A wider range would mix the transport commands with the pitch notes, so a key that stops or winds the tape could interrupt the very state I want to measure. It would also still release each key in its own block. With a separate switch, the existing case sends exactly the MIDI it sends today, because the new switch starts as false.

The new pattern is derived from `blocks`, which only the audio thread increments, so it needs no further state. Each block presses one key, moves the wheel at sample 128, and releases the key before it at sample 256, so two keys overlap within the block and one stays held into the next. For example, at block count 10 the present code with `playKeys` off sends no MIDI, while the new code with `playPitchKeys` on presses 58, sets the wheel to 10240 and releases 57. At block count 37 the pattern wraps: it presses 48, sets the wheel to 5120 and releases 84. The very first release may name a key that was never pressed. Hosts can send that too, so it should be harmless.

I put this in a test of its own, because after the transport keys have been played the tape could be in almost any state. The new test loads a sine on track 3, requests play and waits until `isTapeMoving()` holds before it turns the keys on. It then renders at least 200 blocks, which is more than five passes over the 37 keys and covers all 16 wheel positions. The events are built before the allocation counter is created, so preparing them does not count against the processor.

The test should pin down zero posts and zero allocations, but those two checks would also pass if the notes were ignored. I therefore also expect `getNumHeldKeys()` to be above zero at the end, since the last pressed key is never released. That getter is meant for the audio thread and for tests, and it is not atomic, so I read it only after `audio.stop()` has joined the thread. I do not check the pitch ratio, because this test is about what a block posts and allocates, not about tuning.

@@ -88,6 +88,16 @@
                     key = key == 46 ? 36 : key + 1;
                 }
 
+                if (playPitchKeys.load())
+                {
+                    // Pitch keys played legato: each block presses the next one, moves
+                    // the wheel and only then releases the key of the block before.
+                    const int step = blocks.load();
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + step % 37, (juce::uint8) 100), 0);
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, (step % 16) * 1024), 128);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (step + 36) % 37), 256);
+                }
+
                 const auto postsBefore = MessagePosts::postsOnThisThread();
 
                 {
@@ -103,7 +113,7 @@
 
         ProcessorAudioThread& fixture;
         std::thread thread;
-        std::atomic<bool> running{true}, playKeys{false};
+        std::atomic<bool> running{true}, playKeys{false}, playPitchKeys{false};
         std::atomic<int> blocks{0}, posts{0}, allocations{0};
     };
 
@@ -173,3 +183,32 @@
     EXPECT_EQ (audio.allocations.load(), 0);
     sampleFolder.getFile().deleteRecursively();
 }
+
+TEST_F (ProcessorAudioThread, BlocksPostNothingAndAllocateNothingThroughPitchKeysAndThePitchWheel)
+{
+    juce::TemporaryFile sampleFolder;
+    const auto sine = testing_support::writeSineWav (sampleFolder.getFile().getChildFile ("sine.wav"), 440.0, 1.0);
+
+    AudioThread audio (*this);
+    audio.start();
+    ASSERT_TRUE (audio.renderAtLeast (10));
+
+    processor.getClipData (3).setLocation ({SampleLocation::file, {}, sine.getFullPathName()}, ClipData::Undo::no);
+    ASSERT_TRUE (audio.waitFor ([&]
+                                { return !processor.getTrack (3).isLoading() && processor.getTrack (3).getSampleLengthInSeconds() > 0.0f; }));
+
+    auto& transport = processor.getTransport();
+    transport.requestPlay (true);
+    ASSERT_TRUE (audio.waitFor ([&]
+                                { return transport.isTapeMoving(); }));
+
+    audio.playPitchKeys = true;
+    ASSERT_TRUE (audio.renderAtLeast (200));
+    audio.stop();
+
+    // The last key is still held: the notes did reach the transport.
+    EXPECT_GT (transport.getNumHeldKeys(), 0);
+    EXPECT_EQ (audio.posts.load(), 0);
+    EXPECT_EQ (audio.allocations.load(), 0);
+    sampleFolder.getFile().deleteRecursively();
+}
